When an update fails, the user is often told the wrong reason. An installer that downloads fine but then fails to launch with an unexpected error is reported as a failed download, with advice to check the internet connection. The same advice appears, for the download and for the check itself, when the update site times out, answers with an HTTP error or sends something unusable. The messages should say which of these happened and give fitting advice, and the log should tell a failed launch from a failed download. Real connection problems and unrecognised download or check errors should keep today's wording.

The weak point in `_install` is the `catch (...)` handler. One try block covers both `showProgress`, which runs the download, and `launch`, which starts the file. `UpdateVerificationException` and `UpdateWriteException` have handlers of their own, but everything else is logged as "Installer download failed" and leaves `refusal` holding a question mark. After the try block, that marker selects the text about a failed download and the internet connection.

That text is false whenever the exception comes from `launch`. By then `file` already has its value, so the download has finished, and the network is no longer involved. The log entry is wrong in the same way, which sends anyone reading it to the downloader instead of the launcher.

The text is also too coarse for the download itself. The HTTP client's header declares `HttpTimeoutException` for a passed time limit and `HttpBodyTooLargeException` for a body over the cap, and the update errors include `UpdateHttpException` with its status. In the case of an HTTP status, the site has answered, so the connection works and checking it is wasted effort. The present handler loses that information because it keeps only the marker.

`feedbackFor` has the same gap for the check. Its `failed` case leaves the switch and returns one fixed sentence about the internet connection, although `UpdateCheckResult` carries the exception in `error`. The main program passes this text into the outcome of a manual check, so the user reads it directly.

The two fixed sentences end identically: each says what failed, then advises checking the connection and trying again. I therefore want one function, `siteFailureText`, that takes the opening words and the exception and completes the sentence. The download and the check then give the same advice for the same cause, and the wording cannot drift apart between them.

Classification goes into its own function, `siteFailureOf`, which rethrows the stored pointer and catches by type. It yields four kinds: connection, timed out, HTTP status and unusable answer. The last covers `InvalidUpdateManifestException` and `HttpBodyTooLargeException`, because the user can do nothing different about either. Connection is the default, so any type the function does not recognise keeps the present sentence. An empty pointer must be handled before the rethrow, since `std::rethrow_exception` requires a non-null one.

To separate launch from download I considered a second try block around `launch`. The launcher checks the digest again, so it can probably throw `UpdateVerificationException` too, and that handler would have to be duplicated. A local `step` variable is simpler: it starts as `download` and becomes `launch` just before the launcher is called. The typed handlers stay shared, and only the general one needs to read it.

The handlers cannot await the prompter, because C++ forbids `co_await` inside a catch handler. They can build the text, though. Instead of a reason, two booleans and a marker that are decoded later, each handler fills an optional `ClosingMessage` with a title and a text. After the check of `alive`, a single block shows it and returns. That replaces three blocks whose order currently matters, because the non-empty `refusal` test relies on the two recorded kinds having returned first.

Take a download that throws `UpdateHttpException` with status 503. Today the message is "The installer couldn't be downloaded. Check your internet connection and try again." With the new lines it is "The installer couldn't be downloaded because the update site gave an unexpected answer (HTTP 503). Try again later." The title remains "Update not installed". I say "unexpected answer" rather than "error" because redirects also arrive as this exception.

Now take a launcher that throws a plain `std::runtime_error` after a good download. Today the user gets that same connection advice under "Update not installed", and the log says the download failed. With the new lines the title is "Update not started", the text says the installer was downloaded but couldn't be started because of an unexpected error, and the log says "Installer launch failed". The title matches the one already used when the launcher returns normally without having started anything, so I make it a shared constant.

For the check, a failed result whose `error` holds `HttpTimeoutException` now gives "Couldn't check for updates because the update site took too long to answer. Try again later." A failed result with no exception still gives exactly the old sentence, and so does a status outside the enumeration with no error, since both reach the same final return. I still have to confirm that the service stores the original exception rather than a wrapped one; `error` being an `std::exception_ptr` suggests that it does.

The rejected and unsaved messages keep their words. Their strings move into `rejectedMessage` and `notSavedMessage`, which take the exceptions and read `reason()` from them. The log lines in these two handlers are unchanged. The dry-run and exit branches still follow the failure block, so a dry run is still tested before `started`.

All of this fits in the source file. The new types and functions are needed nowhere else, so they belong in the unnamed namespace, and the class keeps its present interface. I include the update errors header directly, because the namespace now names those exception types itself. The comments on `_install` and on the launch call also need to say what the handlers now do.

The tests should pin both steps and both users of the shared sentence. One case throws an ordinary exception from the launcher and expects the new title and text, and another throws the same exception from the download and expects the old connection sentence. `feedbackFor` needs cases for a timeout, an HTTP status such as 503, an invalid manifest, an oversized body and an empty `error`. The rejected and unsaved cases should be compared in full, since their strings move and a lost space or bracket would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * runs _install to download, launch and then exit the program. A result found while the window is
  * hidden waits in _pending until onWindowShown. Coroutines copy the shared _alive flag before
  * waiting, because the controller may be destroyed meanwhile and the flag outlives it.
+ * When a check or an installation fails, the text for the user follows from the exception's type
+ * and, for an installation, from the step that was reached.
  * createUpdateController builds the parts, which share one HTTP client.
  */
 #include "controllers/update/update_controller.h"
@@ -16,6 +18,7 @@
 #include "models/settings/build_config.h"
 #include "models/update/install_location.h"
 #include "models/update/installer_launcher.h"
+#include "models/update/update_errors.h"
 #include "models/update/update_manifest_client.h"
 #include "models/update/update_service.h"
 #include "services/user_preferences.h"
@@ -23,6 +26,106 @@
 namespace {
 
 const QString notInstalledTitle = QStringLiteral("Update not installed");
+const QString notStartedTitle = QStringLiteral("Update not started");
+
+// The step an installation has reached. An exception whose type has no message of its own is
+// put down to this step.
+enum class InstallStep { download, launch };
+
+// The title and the text of the message that ends a failed installation.
+struct ClosingMessage {
+    QString title;
+    QString text;
+};
+
+// What went wrong between this program and the update site, told apart only where the text for
+// the user differs.
+enum class SiteFailureKind {
+    // No connection could be made, or the exception's type says nothing more exact.
+    connection,
+    // A time limit of the HTTP client passed.
+    timedOut,
+    // The site answered with a status other than 200.
+    httpStatus,
+    // The answer broke a rule of the manifest or was longer than allowed.
+    unusableAnswer
+};
+
+struct SiteFailure {
+    SiteFailureKind kind = SiteFailureKind::connection;
+    // Means something only when kind is httpStatus.
+    int httpStatus = 0;
+};
+
+// Sorts an exception by its type. An empty pointer counts as a connection failure, because
+// rethrow_exception may not be given one.
+SiteFailure siteFailureOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTimeoutException &) {
+        return {SiteFailureKind::timedOut, 0};
+    } catch (const UpdateHttpException &answer) {
+        return {SiteFailureKind::httpStatus, answer.status()};
+    } catch (const InvalidUpdateManifestException &) {
+        return {SiteFailureKind::unusableAnswer, 0};
+    } catch (const HttpBodyTooLargeException &) {
+        return {SiteFailureKind::unusableAnswer, 0};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Completes a sentence that begins with `whatFailed`, which has no full stop, with the cause and
+// the advice. The check and the download share it, so the same cause gets the same advice.
+QString siteFailureText(const QString &whatFailed, const std::exception_ptr &error)
+{
+    const SiteFailure failure = siteFailureOf(error);
+    switch (failure.kind) {
+    case SiteFailureKind::timedOut:
+        return whatFailed + QStringLiteral(" because the update site took too long to answer. Try again later.");
+    // "Unexpected" rather than "error", since a redirect is reported this way too.
+    case SiteFailureKind::httpStatus:
+        return whatFailed + QStringLiteral(" because the update site gave an unexpected answer (HTTP ") +
+               QString::number(failure.httpStatus) + QStringLiteral("). Try again later.");
+    case SiteFailureKind::unusableAnswer:
+        return whatFailed +
+               QStringLiteral(" because the update site sent an answer that can't be used. Try again later.");
+    case SiteFailureKind::connection:
+        break;
+    }
+    return whatFailed + QStringLiteral(". Check your internet connection and try again.");
+}
+
+ClosingMessage rejectedMessage(const UpdateVerificationException &error)
+{
+    const QString text = QStringLiteral("The downloaded installer failed its security check (") + error.reason() +
+                         QStringLiteral("), so it was discarded and not run.");
+    return {notInstalledTitle, text};
+}
+
+ClosingMessage notSavedMessage(const UpdateWriteException &error)
+{
+    const QString text =
+        QStringLiteral("The installer was downloaded but couldn't be saved on this computer (") + error.reason() +
+        QStringLiteral("). Check that the disk has free space and can be written to, then try again.");
+    return {notInstalledTitle, text};
+}
+
+// For the exceptions that have no message of their own. Once the launch has begun the download is
+// complete, so the update site is not to blame and the exception's type is not looked at.
+ClosingMessage stepFailedMessage(InstallStep step, const std::exception_ptr &error)
+{
+    if (step == InstallStep::launch) {
+        const QString text =
+            QStringLiteral("The installer was downloaded but couldn't be started because of an unexpected error. "
+                           "Check for updates again to repeat the installation.");
+        return {notStartedTitle, text};
+    }
+    return {notInstalledTitle, siteFailureText(QStringLiteral("The installer couldn't be downloaded"), error)};
+}
 
 } // namespace
 
@@ -122,15 +225,14 @@
 
 // Asks for the download, launches the file and shows one closing message, or exits the program if
 // the installer started. C++ allows no co_await inside a catch handler, so the handlers only
-// record what happened and the messages are shown after the try block.
+// compose the message about the failure, and it is shown after the try block.
 QCoro::Task<> UpdateController::_install(UpdateManifest manifest)
 {
     const std::shared_ptr<bool> alive = _alive;
-    QString file;
+    InstallStep step = InstallStep::download;
     InstallerLaunchResult launched;
-    QString refusal;
-    bool verificationFailed = false;
-    bool notSaved = false;
+    // Set by the handlers; while it is empty, launched holds the launcher's answer.
+    std::optional<ClosingMessage> failure;
     try {
         Download download = _setup.download;
         // Captures copies of the download function and the manifest, so the task needs nothing
@@ -138,47 +240,34 @@
         UpdatePrompter::ProgressTask task = [download, manifest](UpdatePrompter::ProgressReport report) {
             return download(manifest, report);
         };
-        file = co_await _setup.prompter->showProgress(task);
+        const QString file = co_await _setup.prompter->showProgress(task);
         // If the controller went away during the download, the installer is not launched.
         if (!*alive)
             co_return;
-        // The expected SHA-256 goes along with the file, and the handlers below cover this call as
-        // well as the download.
+        // The expected SHA-256 goes along with the file. The handlers below cover this call as
+        // well as the download, and the last of them tells the two apart by the step.
+        step = InstallStep::launch;
         launched = co_await _setup.launcher->launch(file, manifest.sha256);
     } catch (const UpdateVerificationException &error) {
         _log.e(QStringLiteral("Downloaded installer rejected"), error);
-        refusal = error.reason();
-        verificationFailed = true;
+        failure = rejectedMessage(error);
     } catch (const UpdateWriteException &error) {
         _log.e(QStringLiteral("Downloaded installer not saved"), error);
-        refusal = error.reason();
-        notSaved = true;
+        failure = notSavedMessage(error);
     } catch (...) {
-        _log.e(QStringLiteral("Installer download failed"), std::current_exception());
-        // Only a marker that something failed; this text is not shown to the user.
-        refusal = QStringLiteral("?");
+        const std::exception_ptr error = std::current_exception();
+        if (step == InstallStep::launch)
+            _log.e(QStringLiteral("Installer launch failed"), error);
+        else
+            _log.e(QStringLiteral("Installer download failed"), error);
+        failure = stepFailedMessage(step, error);
     }
     if (!*alive)
         co_return;
-    if (verificationFailed) {
-        const QString message = QStringLiteral("The downloaded installer failed its security check (") + refusal +
-                                QStringLiteral("), so it was discarded and not run.");
-        co_await _setup.prompter->showMessage(notInstalledTitle, message);
-        co_return;
-    }
-    if (notSaved) {
-        const QString message =
-            QStringLiteral("The installer was downloaded but couldn't be saved on this computer (") + refusal +
-            QStringLiteral("). Check that the disk has free space and can be written to, then try again.");
-        co_await _setup.prompter->showMessage(notInstalledTitle, message);
-        co_return;
-    }
-    // The two recorded kinds have returned by now, so a non-empty text here can only come from the
-    // catch-all handler.
-    if (!refusal.isEmpty()) {
-        const QString message =
-            QStringLiteral("The installer couldn't be downloaded. Check your internet connection and try again.");
-        co_await _setup.prompter->showMessage(notInstalledTitle, message);
+    // Whichever handler composed it, the message about a failure is shown here, and launched is
+    // not looked at.
+    if (failure) {
+        co_await _setup.prompter->showMessage(failure->title, failure->text);
         co_return;
     }
     // Tested before started, so a dry run never reaches the call that ends the program.
@@ -194,8 +283,7 @@
         co_await _setup.exitApp();
         co_return;
     }
-    const QString title = QStringLiteral("Update not started");
-    co_await _setup.prompter->showMessage(title, launched.message);
+    co_await _setup.prompter->showMessage(notStartedTitle, launched.message);
 }
 
 // May be called more than once: the destructor calls it again after an explicit call, and the
@@ -233,7 +321,8 @@
     case UpdateCheckStatus::failed:
         break;
     }
-    return QStringLiteral("Couldn't check for updates. Check your internet connection and try again.");
+    // A result without an error gets the advice to check the connection.
+    return siteFailureText(QStringLiteral("Couldn't check for updates"), result.error);
 }
 
 // The preferences pointer is not owned and goes to both the service and the controller, so it must
